When the texture tests fail, the output often does not say what went wrong. Pixel values print in decimal, although they are packed 0xAARRGGBB numbers. A wrong texture pixel is reported only as false. Stray painting outside a small rectangle is reported as a bare count, and some checks inside the case loops do not say which case failed. In the tests for fill modes, small rectangles, stretched bands and masked tiles, a failure should identify the case, the pixel or rectangle concerned, and the values found. What the tests accept must stay the same.

These tests run tables of cases through FillTexture and TileMaskedTexture, so a failure is only useful if its message identifies the case and the pixel. At present much of that is lost. IsTexture returns a plain bool, so EXPECT_TRUE around it can print only that the value was false. The reader learns neither the colour that was found nor the colour that TTextureModel::T expects at that position.

The pixel checks written with EXPECT_EQ do print both values, but googletest prints a uint32_t in decimal. A grey pixel 0x00828282 comes out as 8553090, and nobody can recognise the channels in that number. Alpha matters in these comparisons too, because whole pixels are compared. In hexadecimal a difference in the top byte is obvious, whereas in decimal it looks like an unrelated number.

The rectangle check in the fill mode test has a different weakness. It compares Left, Top, Right and Bottom in four separate expectations. If FillTexture wrongly left the rectangle at (1, 2)-(15, 22) where (1, 7)-(15, 22) was expected, only the Top check would fail, and it would show 2 against 7 without the other sides. If kCovered was expected instead, the same fault would produce four failures. With one comparison of the whole rectangle, the first case reads "rectangle is (1, 2)-(15, 22), expected (1, 7)-(15, 22)", and the second case is also a single failure.

The loop over small rectangles counts pixels painted outside the rectangle and discards their positions. Suppose mode 4 on (2, 2)-(5, 5) painted one column too far with the value 0x00828282, in rows 2 to 4. The present message gives a count of 3, the mode and the rectangle. With the new lines it also says that pixel (5, 2) is 0x00828282, and it gives the expected blank value. The scan goes row by row, so the first stray pixel is the topmost one, and the leftmost within that row. That is usually enough to tell an overrun at the right from one at the bottom.

I keep the count and its comparison with zero, and add only the first position. Putting an expectation on each outside pixel would be simpler to write, but one bad mode could then print dozens of failures from a 12 x 12 bitmap. The count shows how large the fault is and the first pixel shows where it starts, so together they say more than either alone.

For the messages I use functions that return testing::AssertionResult. They fit the existing EXPECT_TRUE calls, they let the call sites keep streaming the mode, and IsTexture can delegate to the same pixel check without changing its parameters. A custom printer for TRect would have to live in namespace rd to be found by argument-dependent lookup, and TRect has no equality operator for EXPECT_EQ to use anyway. Pixels are plain uint32_t values, so no printer can single them out from other integers. Small local functions avoid both problems.

In the masked tile loop the mode alone does not identify a case, because c.bg is passed to TileMaskedTexture as well. Two cases with the same mode and different backgrounds would give identical context. The check on rect.Left names no case at all, and the last check says only that alpha is not written. A SCOPED_TRACE with the mode and the background's fill colour covers the four checks in that loop body at once, so the individual messages need not repeat the mode. The colour is a signed TColor, so I cast it to uint32_t before formatting.

The stretched band loop has a similar gap. Its pixel check names the mode but shows the coordinates only as the expressions c.at.X and c.at.Y, and its check on r.Left does not name the mode. The new pixel message contains the actual coordinates. The r.Left check gains the mode and the complete returned rectangle, which helps when Left is wrong because a strip was left uncovered.

None of this may change what is accepted. The four side comparisons become one conjunction over the same four sides, and the pixel checks still compare the complete 32-bit value. The conditions on rect.Left and r.Left stay as they are. I could compare the full rectangle with kCovered there too, but that would be a stricter expectation, and this work is only about what a failure says. The hexadecimal text always has ten characters, so a buffer of eleven holds it with its terminator.

The changes need the standard headers cstdio and string, and nothing in the tested code has to move. No separate test for the messages is worthwhile, since the helpers are a few lines each and every passing check exercises their success path. While reviewing, I would temporarily alter one expected value in each of the four tests and read the output, because the failure text is the whole purpose here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "skinpaint/sTexture.h"
 
@@ -43,8 +45,33 @@
     const sk::TsMaskData& Mask() const { return model.ma[0]; }
 };
 
-bool IsTexture(const TBitmap32& bmp, int x, int y, int originX, int originY) {
-    return ReadPixel32(bmp, x, y) == TTextureModel::T((x - originX) % 4, (y - originY) % 5);
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Checks for EXPECT_TRUE that tell the place and both values when they fail.
+testing::AssertionResult PixelIs(const TBitmap32& bmp, int x, int y, uint32_t expected) {
+    const uint32_t actual = ReadPixel32(bmp, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(actual) << ", expected "
+                                       << HexText(expected);
+}
+
+testing::AssertionResult RectIs(const TRect& r, const TRect& expected) {
+    if (r.Left == expected.Left && r.Top == expected.Top && r.Right == expected.Right && r.Bottom == expected.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle is " << RectText(r) << ", expected " << RectText(expected);
+}
+
+testing::AssertionResult IsTexture(const TBitmap32& bmp, int x, int y, int originX, int originY) {
+    return PixelIs(bmp, x, y, TTextureModel::T((x - originX) % 4, (y - originY) % 5));
 }
 
 }  // namespace
@@ -69,17 +96,14 @@
         TMemBitmap32 bmp = Filled(16, 24, kBlank);
         TRect rect{1, 2, 15, 22};
         FillTexture(&bmp, rect, nullptr, c.mode, &tm.Mask());
-        EXPECT_EQ(rect.Left, c.uncovered.Left) << "mode " << c.mode;
-        EXPECT_EQ(rect.Top, c.uncovered.Top) << "mode " << c.mode;
-        EXPECT_EQ(rect.Right, c.uncovered.Right) << "mode " << c.mode;
-        EXPECT_EQ(rect.Bottom, c.uncovered.Bottom) << "mode " << c.mode;
+        EXPECT_TRUE(RectIs(rect, c.uncovered)) << "mode " << c.mode;
         const int ox = (c.mode == 7 || c.mode == 8) ? 11 : 1, oy = c.mode == 6 ? 17 : 2;
         EXPECT_TRUE(IsTexture(bmp, c.texturedInside.X, c.texturedInside.Y, ox, oy)) << "mode " << c.mode;
         if (c.blankInside.X >= 0) {
-            EXPECT_EQ(ReadPixel32(bmp, c.blankInside.X, c.blankInside.Y), kBlank) << "mode " << c.mode;
-        }
-        EXPECT_EQ(ReadPixel32(bmp, 0, 0), kBlank);
-        EXPECT_EQ(ReadPixel32(bmp, 15, 22), kBlank);
+            EXPECT_TRUE(PixelIs(bmp, c.blankInside.X, c.blankInside.Y, kBlank)) << "mode " << c.mode;
+        }
+        EXPECT_TRUE(PixelIs(bmp, 0, 0, kBlank)) << "mode " << c.mode;
+        EXPECT_TRUE(PixelIs(bmp, 15, 22, kBlank)) << "mode " << c.mode;
     }
 }
 
@@ -92,13 +116,14 @@
             TRect r = rect;
             FillTexture(&bmp, r, nullptr, mode, &tm.Mask());
             int outside = 0;
+            std::string first;  // describes the first stray pixel
             for (int y = 0; y < bmp.Height; ++y)
                 for (int x = 0; x < bmp.Width; ++x) {
                     const bool in = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
-                    if (!in && ReadPixel32(bmp, x, y) != kBlank) ++outside;
+                    if (in || ReadPixel32(bmp, x, y) == kBlank) continue;
+                    if (outside++ == 0) first = PixelIs(bmp, x, y, kBlank).message();
                 }
-            EXPECT_EQ(outside, 0) << "mode " << mode << ", rect " << rect.Left << "," << rect.Top << ","
-                                  << rect.Right << "," << rect.Bottom;
+            EXPECT_EQ(outside, 0) << "mode " << mode << ", rect " << RectText(rect) << ", first stray: " << first;
         }
 }
 
@@ -113,8 +138,9 @@
         TMemBitmap32 bmp = Filled(12, 12, kBlank);
         TRect r{2, 2, 5, 5};
         FillTexture(&bmp, r, nullptr, c.mode, &tm.Mask());
-        EXPECT_EQ(ReadPixel32(bmp, c.at.X, c.at.Y), TTextureModel::T(c.tx, c.ty)) << "mode " << c.mode;
-        EXPECT_EQ(r.Left, -1) << "the band covers the whole rectangle";
+        EXPECT_TRUE(PixelIs(bmp, c.at.X, c.at.Y, TTextureModel::T(c.tx, c.ty))) << "mode " << c.mode;
+        EXPECT_EQ(r.Left, -1) << "mode " << c.mode << ": the band covers the whole rectangle, but "
+                              << RectText(r) << " was returned";
     }
 }
 
@@ -164,11 +190,13 @@
         TMemBitmap32 bmp = Filled(10, 12, kBlank);
         TRect rect{0, 0, 10, 12};
         TileMaskedTexture(&bmp, rect, c.bg, c.mode, tm.Mask());
-        EXPECT_EQ(rect.Left, c.mode == 7 ? 0 : -1);
-        EXPECT_EQ(ReadPixel32(bmp, 1, 1), c.magentaResult) << "mode " << c.mode;
-        EXPECT_EQ(ReadPixel32(bmp, 9, 2), c.rightStrip) << "mode " << c.mode;  // beyond the two whole columns
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", fill colour " +
+                     HexText(static_cast<uint32_t>(c.bg.FillColor)));
+        EXPECT_EQ(rect.Left, c.mode == 7 ? 0 : -1) << "returned rectangle " << RectText(rect);
+        EXPECT_TRUE(PixelIs(bmp, 1, 1, c.magentaResult));
+        EXPECT_TRUE(PixelIs(bmp, 9, 2, c.rightStrip));  // beyond the two whole columns
         if (c.mode != 7) {
-            EXPECT_EQ(ReadPixel32(bmp, 0, 0), Px(100, 100, 100, 1)) << "alpha is not written";
+            EXPECT_TRUE(PixelIs(bmp, 0, 0, Px(100, 100, 100, 1))) << "alpha is not written";
         }
     }
 }
